A source JPEG is embedded byte for byte, but its image dictionary always names a plain device colour space, even when the file carries an ICC profile. PDF readers take the colour from the dictionary and ignore the profile inside the stream, so wide-gamut photos and press CMYK scans show wrong colours. When a placed JPEG holds a complete ICC profile that suits its component count, the PDF should describe the image by that profile, at the cost of one additional object per such image. JPEGs without a usable profile must give the same output as today.

WriteSourceJpegObject copies the JPEG bytes into the file unchanged and picks the colour space from frame.components alone: one is gray, three are RGB and four are CMYK. It never looks into bytes for anything else. A JPEG that was tagged with a profile therefore arrives in the PDF with its profile physically present in the stream, yet described as /DeviceRGB or /DeviceCMYK.

That matters because a PDF reader does not honour an ICC profile inside a DCTDecode stream. The /ColorSpace entry decides, and a device space means whatever the reader assumes for its device. An Adobe RGB photo looks dull, and a CMYK scan made for one press condition is converted with another one. The information needed to do better is already in the buffer passed to this function.

The PDF construct for this is an ICCBased colour space: an array that refers to a stream object holding the profile, with /N giving the number of components. I want to write that stream first and then set ColorSpace on the map again. Setting a key again replaces its value, which the CMYK branch already relies on. /Alternate is optional, and without it a reader that cannot use the profile falls back to the device space for N, which is what the image gets today.

I considered adding a profile field to JpegFrame and having the caller fill it. That would spread the work over the header and whoever parses the JPEG, while WriteSourceJpegObject already holds the complete stream and is the place where the colour space is chosen. Reading the segments in a local helper keeps the signature as it is, so PlaceJpeg, which passes the block's data, its size and the frame, needs no change.

In a JPEG the profile sits in APP2 segments that start with the twelve bytes "ICC_PROFILE" plus a NUL, followed by a chunk number and a chunk count, both one byte. A segment's length field is 16 bits, so at most 65519 profile bytes fit in one chunk, and a CMYK profile of 557168 bytes takes nine. The helper has to store each chunk at its number instead of appending in file order. It walks the marker segments from offset 2, skips fill bytes and stops at the start of scan.

Anything doubtful must lead back to today's dictionary, because a wrong profile is worse than none. A chunk number of zero or above the count, a count that differs between chunks, a repeated chunk or a missing one all give an empty result. So does a joined profile shorter than the 128-byte header or one without the "acsp" signature at offset 36. A segment whose length runs past the end of the data ends the walk, and the chunks found up to then must still be complete to count. The colour space signature at offset 16 has to match the component count too, since an RGB profile on a four-component frame would contradict /N.

Take a three-component JPEG with a 3144-byte sRGB profile in one APP2 segment, whose length field is 3160. At present the dictionary says /DeviceRGB and one object is written. With the change, a profile stream with /N 3 comes first. If it gets index 11, the image gets index 12 and its ColorSpace reads [/ICCBased 12 0 R], because object numbers are the index plus one. The returned index is still that of the image, so a caller that draws by it is unaffected.

For an inverted CMYK JPEG with a CMYK profile, the Decode array [1 0 1 0 1 0 1 0] stays. Decode maps the samples before the colour space interprets them, and the components of an ICCBased space run from 0 to 1 by default, just as in DeviceCMYK. So the profile step can follow the CMYK block without touching it. If the same file carries a gray profile by mistake, the helper returns nothing and the result stays /DeviceCMYK with that Decode.

The profile goes through WriteFlateStreamObject at FlateLevel::kBest, since lookup tables usually compress well. Two images with the same profile each get their own copy. Sharing one would need state kept in the writer across calls, and I leave that out here. The index-to-reference text is now needed in a third place besides SetMask and the JBIG2 globals, so a small helper produces it for all three, and the strings the first two write stay identical.

Tests should pin down a single-chunk RGB profile, two chunks stored in reverse order, and an inverted CMYK frame with a matching profile that keeps its Decode. They should also cover the fallbacks: no APP2 segment, a missing chunk, and a profile whose colour space does not match the frame. Each fallback should write exactly one object with the device space. A three-byte dummy stream is shorter than one segment header after offset 2, so the walk never starts and its output does not change.

@@ -7,6 +7,8 @@
 // paints, both for a stencil filled with the current colour and for an
 // explicit /Mask, where 0 shows the base image and 1 masks it out.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/pdf_writer.h"
 
@@ -38,9 +40,58 @@
   return map;
 }
 
+// What an APP2 segment with a piece of an ICC profile starts with, the NUL included; the piece's
+// number (from 1) and the count of pieces follow, a byte each.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// The ICC profile a JPEG stream carries, its chunks joined by number. Empty when there is none,
+// when the chunks are incomplete or contradict each other, or when the profile is not for a
+// colour space of this many components.
+std::string SourceJpegProfile(const uint8_t* bytes, size_t n, int32_t components) {
+  const std::string_view jpeg(reinterpret_cast<const char*>(bytes), n);
+  std::vector<std::string_view> chunks;
+  // From behind the SOI marker to the start of scan, which no APP2 segment follows.
+  for (size_t at = 2; at + 4 <= n && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > n - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE2 || body.size() < kIccTag.size() + 2) continue;
+    if (body.substr(0, kIccTag.size()) != kIccTag) continue;
+    const size_t number = static_cast<uint8_t>(body[kIccTag.size()]);
+    const size_t count = static_cast<uint8_t>(body[kIccTag.size() + 1]);
+    if (chunks.empty()) chunks.resize(count);
+    if (number == 0 || number > count || count != chunks.size()) return {};
+    if (!chunks[number - 1].empty()) return {};
+    chunks[number - 1] = body.substr(kIccTag.size() + 2);
+  }
+  std::string profile;
+  for (const std::string_view chunk : chunks) {
+    if (chunk.empty()) return {};
+    profile += chunk;
+  }
+  // The 128-byte profile header: the colour space at 16, the file signature at 36.
+  const char* space = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+  if (profile.size() < 128 || profile.compare(16, 4, space) != 0 ||
+      profile.compare(36, 4, "acsp") != 0) {
+    return {};
+  }
+  return profile;
+}
+
+// "N 0 R" for an object index; object numbers start at 1.
+std::string ObjectReference(int32_t index) { return std::to_string(int64_t{index} + 1) + " 0 R"; }
+
 // The mask is an object index, so its object has to be begun before the image that refers to it.
 void SetMask(EntryMap* map, int32_t mask) {
-  if (mask != kNoObject) map->Set("Mask", std::to_string(int64_t{mask} + 1) + " 0 R");
+  if (mask != kNoObject) map->Set("Mask", ObjectReference(mask));
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 }
 
 // The JPEG bytes are embedded as they are, and the dictionary follows the frame: one component is
-// gray, three are RGB, four are CMYK.
+// gray, three are RGB, four are CMYK. Readers ignore an ICC profile inside the stream, so a usable
+// one is also written as an object of its own, before the image, and named as its colour space.
 int32_t PdfWriter::WriteSourceJpegObject(const uint8_t* bytes, size_t n, const JpegFrame& frame) {
   const ImageDescription d{frame.components == 1 ? 0 : 1, frame.width, frame.height, 8};
   EntryMap map = ImageEntries(d, "/DCTDecode", "null");
@@ -66,6 +118,17 @@
     // as full ink.
     if (frame.inverted) map.Set("Decode", "[1 0 1 0 1 0 1 0]");
   }
+  const std::string profile = SourceJpegProfile(bytes, n, frame.components);
+  if (!profile.empty()) {
+    // Without /Alternate a reader that cannot use the profile takes the device space of N
+    // components.
+    EntryMap icc;
+    icc.Set("N", std::to_string(frame.components));
+    const int32_t index =
+        WriteFlateStreamObject(icc, reinterpret_cast<const uint8_t*>(profile.data()),
+                               profile.size(), FlateLevel::kBest);
+    map.Set("ColorSpace", "[/ICCBased " + ObjectReference(index) + "]");
+  }
   return WriteDictionaryStreamObject(map, bytes, n);
 }
 
@@ -96,7 +159,7 @@
   const std::string parms =
       globals == kNoObject
           ? std::string("[null]")
-          : "[<< /JBIG2Globals " + std::to_string(int64_t{globals} + 1) + " 0 R >>]";
+          : "[<< /JBIG2Globals " + ObjectReference(globals) + " >>]";
   return WriteDictionaryStreamObject(ImageEntries(d, "[/JBIG2Decode]", parms), bytes, n);
 }
 
